KeyCodeFromName knows exactly one name per key. Someone who types ESC, ENTER, LCTRL, RCTRL, INS, DEL, PGUP or PGDN gets -1, and so does someone who uses DirectInput's own BACK, LMENU, RMENU, CAPITAL, SCROLL, PRIOR or NEXT. These are ordinary names for keys we already support, so refusing them makes key settings needlessly hard to write by hand. Please accept these names, in any letter case, with the same code as the key's present name. The names we list and the name we give for a code should stay as they are, and unknown names should still give -1.

KeyCodeFromName makes one pass over kNames, compares each entry with SameName and returns -1 when nothing matches. Case is already forgiven, because SameName compares characters after toupper, but spelling is not. Each row of kKeys carries a single name, so a key has one accepted spelling and any other word for it is treated like a typing mistake.

That is stricter than it needs to be. The codes are DirectInput scan codes, and a person who knows DirectInput will reach for BACK, LMENU or PRIOR, while a person who does not will probably try ESC, ENTER or DEL. The config tool passes a name to KeyCodeFromName, so these spellings matter to people and not only to code.

Take "ESC" as an input. Today SameName compares it with each name in kNames, finds none of equal length and letters, and the function returns -1. With a second list that maps ESC to ESCAPE, the first pass still finds nothing, the second pass matches, and the result is the code of ESCAPE, which is 1. For "up" the first pass already returns 200, so the second list is never reached and the result is the same as now.

The most obvious way is to add more rows to kKeys with the same code and a different name. I decide against it because kNames copies every row and KeyNames returns that whole array. The extra spellings would then appear in the listing that the config tool prints, where a key would seem to exist twice. KeyNameFromCode would also depend on which of two rows with the same code comes first. A separate table keeps kKeys at one row per key.

For the separate table I can store either a code or the key's name beside each alias. I choose the name. A pair such as LMENU and LALT can be checked by eye, whereas a second copy of a hexadecimal code can drift from the row in kKeys without anyone noticing. The cost is one more lookup when an alias matches, and that is a short scan over a small table on a path that handles typed names.

Storing a name brings its own risk: a misspelled target would make a listed alias quietly return -1. Both tables are constexpr, so the compiler can rule this out. AliasesAreSound walks kAliases against kNames and requires that each target exists, and a static_assert stops the build otherwise. The same walk rejects an alias that equals a key's own name, because the first pass would always win and the alias would be dead. This check compares exactly and not through SameName, since std::toupper is not constexpr. That is enough as long as both tables are written in upper case, as the entries I add are.

The order of the two passes matters for compatibility. Scanning kNames first means that any name accepted today returns from the same loop with the same code, whatever kAliases contains. Only names that now fall through to -1 can get a different answer. When an alias matches, the function calls itself with alias.name, and the static_assert guarantees that this inner call returns from the first loop, so the recursion is one level deep. Aliases that point to other aliases are impossible for the same reason, because a target must be in kNames.

SameName serves the aliases too, so "esc", "Esc" and "ESC" behave alike, and no second rule about letter case appears. An empty string matches no alias, because SameName demands equal length and no alias is empty. A partial word such as "ES" fails for the same reason. I do not want prefix matching or guessing here, since a setting that silently binds the wrong key is worse than one that is refused.

The comments have to follow. The opening comment describes lookups by name as a scan of the name-only copy, and the comment on KeyCodeFromName speaks of a single linear scan after which an unknown name gives -1. Both need to mention the second table. The comment on KeyNames should say that aliases are left out, so that the next reader does not take their absence from the listing for an oversight. KeyNameFromCode itself needs no work, because its answers come from names that I do not touch.

A test should pin down that ESC gives the same code as ESCAPE, that a lower-case alias such as "pgup" gives the same code as PAGEUP, and that LMENU agrees with LALT. It should also check that KeyNameFromCode(1) is still ESCAPE and that no entry of KeyNames is called ESC. The existing expectation that "NoSuchKey" gives -1 continues to hold, because that word is in neither table. The round trip over KeyNames holds as well, since those names are found in the first pass.

@@ -1,15 +1,17 @@
 /*
  * Converts keys between three namings, all taken from the single table kKeys: names such as
  * ESCAPE, DirectInput scan codes, and SDL scancodes. Lookups by name scan a name-only copy of the
- * table, built at compile time, and compare without regard to case. Lookups by code scan the same
- * copy. The SDL direction uses an array indexed by scancode, filled once at first use, so
- * converting a key costs a single index.
+ * table, built at compile time, and compare without regard to case; a name that the copy lacks is
+ * then sought in kAliases, which holds second names such as ESC for some of the keys. Lookups by
+ * code scan the copy alone, so they give the name in kKeys. The SDL direction uses an array indexed
+ * by scancode, filled once at first use, so converting a key costs a single index.
  */
 #include "platform/keycodes.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 
 #include "platform/backend.h"
 
@@ -161,6 +163,31 @@
     {{"MEDIASELECT", 0xED}, SDL_SCANCODE_MEDIASELECT},
 };
 
+// A second name for a key, accepted by KeyCodeFromName but never handed out.
+struct KeyAlias {
+    const char* alias;
+    const char* name;  // the key's name in kKeys
+};
+
+// Names that DirectInput itself uses for these keys, then common short forms; all in upper case.
+constexpr KeyAlias kAliases[] = {
+    {"BACK", "BACKSPACE"},
+    {"LMENU", "LALT"},
+    {"RMENU", "RALT"},
+    {"CAPITAL", "CAPSLOCK"},
+    {"SCROLL", "SCROLLLOCK"},
+    {"PRIOR", "PAGEUP"},
+    {"NEXT", "PAGEDOWN"},
+    {"ESC", "ESCAPE"},
+    {"ENTER", "RETURN"},
+    {"LCTRL", "LCONTROL"},
+    {"RCTRL", "RCONTROL"},
+    {"INS", "INSERT"},
+    {"DEL", "DELETE"},
+    {"PGUP", "PAGEUP"},
+    {"PGDN", "PAGEDOWN"},
+};
+
 // A copy of kKeys without the SDL half, so KeyNames can hand out a span of KeyName alone; the
 // lambda runs at compile time and keeps the order of kKeys.
 constexpr auto kNames = [] {
@@ -180,16 +207,37 @@
            });
 }
 
+// True when each alias leads to a name in kNames and none equals such a name; kNames is searched
+// first, so an alias spelled like a key's own name would never be reached.
+constexpr bool AliasesAreSound() {
+    for (const KeyAlias& alias : kAliases) {
+        bool found = false;
+        for (const KeyName& key : kNames) {
+            const std::string_view name = key.name;
+            if (name == alias.alias) return false;
+            if (name == alias.name) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(AliasesAreSound(), "kAliases must map new names to names in kKeys");
+
 }  // namespace
 
-// The span refers to a static array, so it stays valid for the whole run.
+// The span refers to a static array, so it stays valid for the whole run. It holds one name per
+// key; the aliases are left out.
 std::span<const KeyName> KeyNames() { return kNames; }
 
-// A linear scan in table order, where the first match wins; an unknown name gives -1, a value no
-// entry uses since every code in the table is positive.
+// A linear scan in table order, where the first match wins, then one over the aliases; a name
+// unknown to both gives -1, a value no entry uses since every code in the table is positive.
 int KeyCodeFromName(std::string_view name) {
     for (const KeyName& key : kNames) {
         if (SameName(key.name, name)) return key.code;
+    }
+    // An alias always leads to a name in kNames, so the inner call returns from the loop above.
+    for (const KeyAlias& alias : kAliases) {
+        if (SameName(alias.alias, name)) return KeyCodeFromName(alias.name);
     }
     return -1;
 }
